The rule for which FOs start a bidi context is written out three times in the bidi code: in the shared test, in getAncestorFOBidiOverride, and in the part of resolveBidi that steps out of overrides when the level drops. A comment has to ask maintainers to keep two of them in step, and the third is not mentioned at all. If the kinds ever change in one place, text could be moved to a different context from the one used to resolve it. Please keep that rule in a single place, with results unchanged for callers, including every flags value.

The question "does this FO start a bidi context" has one answer, in startsBidiContext: an override, a bidi paragraph, a bidi isolate or a marker-like FO. The function bidiContextAtOrAbove climbs from a node over FOs to the nearest such ancestor-or-self. Two other places make the same climb by hand. getAncestorFOBidiOverride tests the four kinds one after another in its own loop, and the falling-level branch of resolveBidi does so again in a loop nested inside its loop over n.

The cost is in maintenance, because nothing goes wrong with today's kinds. The comment in startsBidiContext says that getAncestorFOBidiOverride must be kept in step with it, which is a rule that no compiler checks. The comment does not mention the loop in resolveBidi, so somebody who follows it faithfully can still miss a copy. The tail of a text would then climb past a context at which the other searches stop.

What hides the duplication is that each copy mixes two questions: where the climb ends, and whether the FO found there is acceptable to the caller. The first question has the same answer in all the copies. In getAncestorFOBidiOverride a paragraph excluded by flags & 3 does not let the loop continue; it returns null at once. The same holds for an isolate excluded by flags & 2. In resolveBidi a paragraph breaks the inner loop with found still null. So no caller ever passes over a context to look for another one further up, and the acceptance test can be applied to the single FO that bidiContextAtOrAbove returns.

That decides the shape. getAncestorFOBidiOverride starts the shared climb at fo->getParentNode(), returns null or an override as it is, and then applies the flag tests. I considered giving bidiContextAtOrAbove a flags parameter or a predicate, but that would put each caller's policy back into the search and suggest that excluded kinds are skipped, which is wrong. I also considered having resolveBidi call getAncestorFOBidiOverride with a flag that excludes paragraphs. Flag 1 would do that, but the paragraph rule at that point is about content not leaving its paragraph, and a direct isBidiParagraph test next to its comment says so more clearly than a number.

The order of the tests matters for an FO that answers true to more than one predicate. In getAncestorFOBidiOverride the override test comes first today, so an override that also counted as a paragraph would be returned whatever the flags are. I keep override, paragraph, isolate in that order. In resolveBidi the paragraph test comes first, so any FO that is a paragraph ends the climb even if it is also something else. Testing found->isBidiParagraph() on the result gives the same answer, because the shared climb stops at that FO for either reason.

The ends of the climb agree as well. The loop in getAncestorFOBidiOverride returns null at a node that is not an FO and when it runs out of parents, and the shared climb ends with null in both cases. A null fo still has to be caught before getParentNode is called on it, so that check stays, folded into the first statement. A marker-like FO that is neither a paragraph nor an isolate passes both flag tests and is returned for any flags value, as it is now.

Take a leader directly inside a block that is a bidi paragraph. Today flags 0 gives the block and flags 1 gives null, since 1 & 3 is not zero. In the new form the climb returns the block, the override test fails, and the paragraph test gives the block for 0 and null for 1. With an isolate as the nearest context, flags 1 returns the isolate and flags 2 returns null, before and after.

For resolveBidi, take a fall from level 3 to level 0, so that n starts at 2, with overrides of levels 3, 2 and 1 nested in a paragraph. Both forms climb from the level 3 override to level 2 and then to level 1, and o ends at the outermost override. If the level 1 override is absent, the second climb meets the paragraph. Today found stays null and the loop breaks with o at level 2; in the new form found is the paragraph, the added condition breaks, and o is again at level 2.

The comments have to follow the code. The request to keep two functions in step becomes false and should say instead that the list decides where the shared search ends. The comment on bidiContextAtOrAbove should state that a caller tests the kind of the result, because that is the contract both callers now depend on.

No signature changes, so the callers of the Bidi class are unaffected. The existing expectations on getAncestorFOBidiOverride for a leader with flags 0 and 1 already cover the paragraph case. Tests worth having beside them are an isolate under flags 1 and 2, and a level fall of more than one step that meets a paragraph before the levels are used up.

@@ -82,8 +82,8 @@
 
 bool startsBidiContext(const FObject* fo)
 {
-    // The same four kinds of FO end the upward search in getAncestorFOBidiOverride, so the two
-    // must be kept in step.
+    // The only list of these kinds: bidiContextAtOrAbove asks it at each step, so it decides
+    // where every upward search for a bidi context ends.
     return fo->isBidiOverride() || fo->isBidiParagraph() || fo->isBidiIsolate() || FOMarker::isMarkerLike(fo, false);
 }
 
@@ -176,7 +176,10 @@
     return context;
 }
 
-// The nearest ancestor-or-self that starts a bidi context, from node upwards over FOs.
+// The nearest ancestor-or-self that starts a bidi context, from node upwards over FOs; null when
+// a node that is not an FO, or the end of the tree, comes first. The result can be of any of the
+// kinds in startsBidiContext. A caller that does not accept all of them tests the result and gives
+// up, rather than searching on above it.
 FObject* bidiContextAtOrAbove(KvNode* node)
 {
     for (; node && node->isFO(); node = node->getParentNode())
@@ -263,25 +266,17 @@
 
 FObject* Bidi::getAncestorFOBidiOverride(FObject* fo, int32_t flags)
 {
-    if (!fo)
-        return nullptr;
-    for (KvNode* node = fo->getParentNode(); node; node = node->getParentNode()) {
-        if (!node->isFO())
-            return nullptr;
-        FObject* ancestor = static_cast<FObject*>(node);
-        if (ancestor->isBidiOverride())
-            return ancestor;
-        // A paragraph ends the search with null when flag 1 or 2 is set, an isolate only when 2 is
-        // set. With 0, as resolveBidi passes, the nearest context of whatever kind is returned;
-        // with 2, as succeedBidi passes, the answer is an override, a marker or null.
-        if (ancestor->isBidiParagraph())
-            return (flags & 3) ? nullptr : ancestor;
-        if (ancestor->isBidiIsolate())
-            return (flags & 2) ? nullptr : ancestor;
-        if (FOMarker::isMarkerLike(ancestor, false))
-            return ancestor;
-    }
-    return nullptr;
+    FObject* context = fo ? bidiContextAtOrAbove(fo->getParentNode()) : nullptr;
+    if (!context || context->isBidiOverride())
+        return context;
+    // A paragraph gives null when flag 1 or 2 is set, an isolate only when 2 is set. With 0, as
+    // resolveBidi passes, the nearest context of whatever kind is returned; with 2, as succeedBidi
+    // passes, the answer is an override, a marker or null.
+    if (context->isBidiParagraph())
+        return (flags & 3) ? nullptr : context;
+    if (context->isBidiIsolate())
+        return (flags & 2) ? nullptr : context;
+    return context;
 }
 
 // Climbs from fo and takes the first direction written on an FO: on each one writing-mode is tried
@@ -496,19 +491,10 @@
             // level 3 to 1, with one override per level, a single climb reaches the override of
             // level 2 and the tail lands after it, inside level 1.
             for (int32_t n = prev - lvl - 1; n > 0; --n) {
-                FObject* found = nullptr;
-                for (KvNode* node = o->getParentNode(); node && node->isFO(); node = node->getParentNode()) {
-                    FObject* fo = static_cast<FObject*>(node);
-                    // Content must not leave its paragraph, so the climb ends here even if levels
-                    // remain.
-                    if (fo->isBidiParagraph())
-                        break;
-                    if (fo->isBidiOverride() || fo->isBidiIsolate() || FOMarker::isMarkerLike(fo, false)) {
-                        found = fo;
-                        break;
-                    }
-                }
-                if (!found)
+                FObject* found = bidiContextAtOrAbove(o->getParentNode());
+                // Content must not leave its paragraph, so the climb ends there even if levels
+                // remain.
+                if (!found || found->isBidiParagraph())
                     break;
                 o = found;
             }
